A control left at crDefault ignores the cursor of the container it sits in. Setting crCross on a panel tells the host about the panel alone, so labels and buttons inside it keep the default cursor, and each needs its own setting. A control at crDefault should show the cursor of its nearest parent that has chosen one. This should hold when the container's cursor changes, when a control goes back to crDefault, and when a control moves to another parent. Cursor() must keep returning the control's own value, and controls with their own cursor must keep it.

SetCursor stores the new value in cursor_ and passes that same value to the reachable host, for this one control. The host never hears about the controls inside a container whose cursor changes, and a control that is set back to crDefault is reported as plain crDefault, whatever its parent shows. SetParent handles the host notice and the parent colour, but it does nothing about the cursor.

Take a panel with a reachable host and a label inside it, both at crDefault. Today panel.SetCursor(crCross) produces a single SetControlCursor call, for the panel with crCross. Under the new behaviour the host gets that call first and then a second one, for the label with crCross. If the panel later returns to crDefault and no parent above it has a cursor, both controls are reported again with crDefault.

A second example covers the way back. Suppose a button inside that crCross panel has crHandPoint and then calls SetCursor(crDefault). At present the host is told crDefault for the button, so the button stops matching the panel around it. With the lookup through the parents, the host is told crCross. Code that really wants an arrow inside such a panel can ask for crArrow, which is a separate value and counts as an explicit choice.

I treat crDefault as the sign that a control follows its parent, and I do not add a separate switch like ParentColor. A switch would need a new member and a new published property, whereas crDefault already means that no particular cursor was chosen. It is also the declared default of the Cursor property. In a tree where no control sets a cursor, the lookup ends at crDefault, so such a tree gives the host the same values as today.

The inherited value must not be written into cursor_. ParentColorChanged probably copies the colour in that way, but a cursor has no companion flag, so a copied value could not be told apart from an explicit one. The control would then stop following its parent, and the copy would also be stored through the Cursor property. Computing the shown cursor on demand keeps Cursor() and the stored form as they are.

Two small file-local functions are enough, and they need only the public accessors of TControl and TWinControl. One walks up from the control and returns the first cursor that is not crDefault. The other sends a given cursor to the control's host and then descends into children that are at crDefault. A child with its own cursor is skipped together with its subtree, because everything below it resolves to that child's cursor or to one even nearer. Each control is reported through its own Host(), so a child that has a separate host is announced to the right one.

SetParent needs the same care, because moving a control can change what it inherits without any SetCursor call. I take the shown cursor before the removal from the old parent and look it up again after the insertion. Only a control at crDefault is considered, since an explicit cursor does not depend on the parent. The host is told when either lookup gives something other than crDefault, so moving a default control between default parents makes no extra host call.

I do not skip the call when both lookups give the same cursor. A label that moves from a crCross panel in one window to a crCross panel in another has an unchanged cursor but a different host, and the new host has not heard of the inherited value. Comparing only the two cursors would miss this case. The cost is a repeated call when the label moves between two such panels on the same host, which should be harmless because the value is the same. The call comes after LeaveHost, so the old host has already been told that the control is gone.

When no host is reachable, cursor requests still go nowhere, as the comment at the top says. Attaching a host later does not replay cursors, and I leave that alone, because a host may not be ready for such calls while it is being attached. The hosts' implementations of SetControlCursor should still be checked: one that applies the value to the whole window simply receives the same cursor several times, which ought to be fine.

Tests should use a recording host and pin down the order and values of the calls for the panel and label example, including a grandchild. They should check that a child with crHandPoint receives no call when the panel changes, and that the label's Cursor() still returns crDefault while it shows crCross. Two more cases cover moving a label between a crCross panel and a default one in both directions, and moving it between two default panels with no cursor call at all.

@@ -6,6 +6,8 @@
  * about the control and every descendant that relied on it. A TWinControl keeps its child controls
  * in two lists, one in insertion order and one in tab order, and a control without a parent keeps
  * its requested tab position until InsertControl applies it.
+ * A control whose Cursor is crDefault shows the cursor of the nearest parent that has chosen one.
+ * The host is told the cursor shown, while Cursor itself always answers the control's own value.
  */
 #include "core/control.h"
 
@@ -16,11 +18,37 @@
 #include "core/exceptions.h"
 
 namespace quil {
+
+namespace {
+
+// The cursor a control shows: its own, or for crDefault the one of the nearest parent that has
+// chosen a cursor. The answer is crDefault when no control up the parent chain has chosen one.
+int ShownCursor(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (c->Cursor() != crDefault) return c->Cursor();
+  return crDefault;
+}
+
+// Tells the host that control shows cursor, and then does the same for the children that follow
+// it. A child with its own cursor is skipped together with its subtree, because nothing below it
+// can inherit from further up. Every control is reported to the host it reaches itself.
+void SendShownCursor(TControl& control, int cursor) {
+  if (IControlHost* h = control.Host()) h->SetControlCursor(control, cursor);
+  auto* w = dynamic_cast<TWinControl*>(&control);
+  if (!w) return;
+  for (int i = 0; i < w->ControlCount(); ++i) {
+    TControl& child = *w->Controls(i);
+    if (child.Cursor() == crDefault) SendShownCursor(child, cursor);
+  }
+}
+
+}  // namespace
 
 const TMetaClass& TControl::StaticClass() {
   // Visible and Enabled default to true and Color to clBtnFace, so only values that differ are
   // stored. Color carries the colour ident map, so named colours are written by name. The events
-  // are listed, but the writer never stores them.
+  // are listed, but the writer never stores them. Cursor is the control's own choice, so a control
+  // that shows its parent's cursor still counts as crDefault here.
   static const TMetaClass meta(
       "TControl", &TComponent::StaticClass(),
       TPropertyListBuilder<TControl>()
@@ -98,10 +126,17 @@
   for (const TControl* p = parent; p; p = p->parent_)
     if (p == this) throw EComponentError(QuilFormat("A control cannot be its own parent (%s)", GetNamePath()));
   IControlHost* before = Host();
+  const int cursorBefore = ShownCursor(*this);
   // Removal from the old parent comes first, so the control is never in two child lists.
   if (parent_) parent_->RemoveControl(*this);
   if (parent) parent->InsertControl(*this);
   if (before && before != Host()) LeaveHost(*before);
+  // A control without its own cursor takes the new parent's. An unchanged inherited cursor is sent
+  // too, because the host may be a different one; between default cursors there is nothing to tell.
+  if (cursor_ == crDefault) {
+    const int cursorNow = ShownCursor(*this);
+    if (cursorBefore != crDefault || cursorNow != crDefault) SendShownCursor(*this, cursorNow);
+  }
   // A control that follows its parent's colour takes the new parent's colour at once.
   if (parentColor_) ParentColorChanged();
 }
@@ -139,7 +174,9 @@
 void TControl::SetCursor(int cursor) {
   if (cursor == cursor_) return;
   cursor_ = cursor;
-  if (IControlHost* h = Host()) h->SetControlCursor(*this, cursor);
+  // Going back to crDefault shows the parent's cursor again, so the host gets the cursor shown and
+  // not the value just stored. Children at crDefault follow.
+  SendShownCursor(*this, ShownCursor(*this));
 }
 
 void TControl::SetCaption(const std::string& caption) {
